When the warm-reset tests of the calendar clock fail because screens are missing, the failure gives bare counts or an opaque iterator, not what the display showed. Their screen checks should report the screens seen after the reset and when each appeared, so a failure can be diagnosed from its output.

Both warm-reset checks collect the screens into a vector named `after` and then test that enough of them are there before comparing the clock times. `ASSERT_GE(after.size(), expected.size())` stops the test with two numbers. In the other test, `ASSERT_NE(start, after.rend())` compares reverse iterators, for which GoogleTest can probably print only raw bytes, and `ASSERT_GE(next.size(), 2u)` again gives only a count. These are the failures where the sequence of screens matters most, because they mean that the clock did not come back as expected.

Suppose the display shows the start-up screen and then only 12:00:01. `next` then holds one entry, and the failure today says that 1 is not at least 2. With the new message it also says that there are too few screens after the start-up one, and it lists both screens with their times. If no screen appears after the reset, the list reads "none", which separates a frozen display from a clock that starts and then stops.

Printing `after` directly with GoogleTest's container printer would be shorter, but `after` holds only the row texts. A late screen and a timely one would then look alike. I prefer a small helper, `screens_after`, that goes back to the `ScreenLog`, where each `Shown` still has its time. It uses the 5 ms threshold that this file already applies to lasting screens, and it formats rows through `screen`, so its text matches the expected values. The equality checks get the same list, since a wrong second is easier to judge with the screens around it.

Every condition and expected value stays as it is, so a passing run behaves the same. GoogleTest evaluates a streamed message only when its check fails, so the helper costs nothing otherwise. No new test is needed. The helper's output can be checked by temporarily raising the `2u` bound and reading the failure.

@@ -36,6 +36,15 @@
 }
 
 std::string screen(const std::string& row0, const std::string& row1) { return row0 + "|" + row1; }
+
+// For failure messages: the screens that lasted and appeared after `from`, one
+// a line, each with the time it appeared.
+std::string screens_after(const ScreenLog& log, SimTime from) {
+  std::string list;
+  for (const Shown& s : log.lasting(milliseconds(5)))
+    if (s.time > from) list += "\n  " + format_seconds(s.time) + "  " + screen(s.rows[0], s.rows[1]);
+  return "screens after " + format_seconds(from) + " s:" + (list.empty() ? " none" : list);
+}
 
 TEST(CalendarClock, StartUpScreenThenOneMoreSecondAtEachEvent) {
   ClockRun run;
@@ -134,8 +143,9 @@
                                                screen(clock_row(12, 0, 2), "      2019-01-01"),
                                                screen(clock_row(12, 0, 3), "      2019-01-01")};
     // The screen left by the interrupted update may come first.
-    ASSERT_GE(after.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(after.end() - static_cast<long>(expected.size()), after.end()), expected);
+    ASSERT_GE(after.size(), expected.size()) << screens_after(run.log, c.reset);
+    EXPECT_EQ(std::vector<std::string>(after.end() - static_cast<long>(expected.size()), after.end()), expected)
+        << screens_after(run.log, c.reset);
   }
 }
 
@@ -319,12 +329,12 @@
     // The last start-up screen, then (when a second event came during the
     // start-up and was made up for) the set time, then one more second each.
     const auto start = std::find(after.rbegin(), after.rend(), screen(kStartRow0, kStartRow1));
-    ASSERT_NE(start, after.rend());
+    ASSERT_NE(start, after.rend()) << "no start-up screen; " << screens_after(run.log, at);
     std::vector<std::string> next(start.base(), after.end());
     if (!next.empty() && next.front() == screen(clock_row(12, 0, 0), "      2019-01-01")) next.erase(next.begin());
-    ASSERT_GE(next.size(), 2u);
-    EXPECT_EQ(next[0], screen(clock_row(12, 0, 1), "      2019-01-01"));
-    EXPECT_EQ(next[1], screen(clock_row(12, 0, 2), "      2019-01-01"));
+    ASSERT_GE(next.size(), 2u) << "too few screens after the start-up one; " << screens_after(run.log, at);
+    EXPECT_EQ(next[0], screen(clock_row(12, 0, 1), "      2019-01-01")) << screens_after(run.log, at);
+    EXPECT_EQ(next[1], screen(clock_row(12, 0, 2), "      2019-01-01")) << screens_after(run.log, at);
   }
 }
 
